The main banner can sensibly be requested only once. A second RequestBanner call always swaps in a new, hidden view and never destroys the earlier one. Let callers request it again. The same unit, size and position should load a fresh ad into the existing view, unless that view was destroyed. Otherwise the earlier view should be destroyed and its successor shown if it was showing.

RequestBanner assigns the result of sdk_.createBannerView straight to bannerView, whatever bannerView holds at that moment. The comment above it admits that an earlier view is not destroyed and relies on the manager's initAdmobBanner flag to keep the function to one call. That holds for the manager today, but it makes the function a poor basis for refreshing or moving the main banner. A new BannerView starts hidden, so a second call loses a banner that was on screen until somebody calls show() again. bannerView is also a shared pointer, so if other code still holds the earlier view, that view is merely forgotten by the adapter and can stay on screen.

Take a request for "main" with AdSize::Banner at AdPosition::Bottom, then show(), then the same request again. At present the second call creates a second view, and bannerView->isVisible() is false afterwards. With the change, bannerView still points at the same object, which is asked to load again, and isVisible() should stay true. If the second request asks for AdPosition::Top instead, the present code again leaves a hidden view and no destroy() on the first one. The new code destroys the first view and calls show() on the one at the top, so it appears once its ad has loaded.

For the matching case I prefer loadAd on the existing view to building a new one. The SDK allows a banner to load again to refresh its ad, and a newer load supersedes an older one. The handlers are already connected to that view, so this path has to return before the connect calls; otherwise each event would be handled twice. Reusing replaceBanner would not be enough, because the banners it makes carry no event handlers, and it does not restore visibility either. I leave the second banner and the rectangle alone, since they are meant to be new at every request.

A destroyed view needs care. It raises nothing more, so loading into it would be useless even when unit, size and position match. The matching check therefore rejects it, and a new view is made. Such a view also does not pass on its visibility, because somebody took it off the screen on purpose. For a live view, visibility has to be read before destroy(), since destroying may well clear it. On the first request bannerView is null, so neither the refresh nor the show() applies, and the manager's single call gets what it gets now.

The comment about not destroying an earlier view becomes false and has to be rewritten. A test should pin down that a repeated identical request keeps the same pointer, raises loadCount() and leaves onAdLoaded.handlerCount() unchanged. It should also check that a different position destroys the earlier view, that the new view is visible only if the earlier one was, and that a destroyed view is replaced by a hidden one. What remains to be checked is whether a banner stays displayed while its refresh is loading, which depends on the SDK.

@@ -10,6 +10,17 @@
 
 namespace vantor {
 
+namespace {
+
+// True when the view is alive and is already what a request with these arguments would create, so
+// that loading it again can stand in for a new view.
+bool canRefresh(const admob::BannerView& view, const std::string& adUnitId, const admob::AdSize& size,
+                admob::AdPosition position) {
+  return !view.isDestroyed() && view.adUnitId() == adUnitId && view.size() == size && view.position() == position;
+}
+
+}  // namespace
+
 AdMob::~AdMob() {
   // The banners leave the screen with the adapter.
   for (auto* v : {&bannerView, &bannerView02, &bannerViewRectangle})
@@ -19,10 +30,22 @@
 
 admob::AdRequest AdMob::createAdRequest() const { return admob::AdRequest::Builder().addExtra("color_bg", "9B30FF").build(); }
 
-// Does not destroy an earlier view, unlike replaceBanner; the manager's initAdmobBanner flag keeps
-// it to one call.
+// May be called again, although the manager's initAdmobBanner flag keeps it to one call. The same
+// unit, size and position load a new ad into the present view; anything else replaces that view,
+// and the new one is shown if the earlier one was.
 void AdMob::RequestBanner(const std::string& adUnitId, admob::AdSize size, admob::AdPosition position) {
+  if (bannerView && canRefresh(*bannerView, adUnitId, size, position)) {
+    // The view still has its handlers; connecting them again would handle each event twice.
+    bannerView->loadAd(createAdRequest());
+    return;
+  }
+  // Read before destroy. A view that was destroyed elsewhere left the screen on purpose, so its
+  // successor starts hidden.
+  const bool wasShown = bannerView && !bannerView->isDestroyed() && bannerView->isVisible();
+  // Dropping the pointer is not enough: another holder could keep the earlier view on screen.
+  if (bannerView) bannerView->destroy();
   bannerView = sdk_.createBannerView(adUnitId, size, position);
+  if (wasShown) bannerView->show();
   admob::BannerView& b = *bannerView;
   b.onAdLoaded.connect([this] { HandleAdLoaded(); });
   b.onAdFailedToLoad.connect([this](const admob::AdFailedToLoadEventArgs& a) { HandleAdFailedToLoad(a); });
